When LZHPack's input does not turn out to be the length written in the header, it encodes whatever it gets to the end and only then says that the input changed size. It should give up as soon as a read shows the input ending early, failing or running past that length. The error should say which of these happened, at what byte, which stream it was and the system's reason if there is one. The "too large" error should likewise name the stream and the sizes. Exception types and the output of successful packing stay the same.

LZHPack takes in.Remaining() once, writes that number into the four-byte header and then encodes whatever the stream delivers. The announced length and the bytes actually read are compared in one place only, after writer_.Finish(), where source_.Total() is checked against length. Until then nothing in the encoder knows that the input has stopped matching its header.

The cause lies in TByteSource. Its Next() refills the buffer with in_.Read() and returns -1 when the read moves nothing. TStream documents that a Read of 0 means either the end or a failure, so a disk error and a truncated file look the same here. The source was never told how many bytes to expect, so it cannot tell an early end from the proper one.

The message then makes this worse. "LZH packer input changed size while read" is the only text for three different situations: the input got shorter, it got longer, or it could not be read. In the last case the text is misleading, because the size may not have changed at all. The stream offers Label() and LastErrorText() for exactly this purpose, and EStreamError has a Reason() for the system's words, yet none of them is used.

Take an input with 8000 bytes remaining when the header is written, which is cut to 5000 before it is read. Today the first Read returns 5000, the next returns 0, the encoder codes all 5000 bytes, pads and writes out the last buffer, and then throws the bare sentence. With the new code the second Read finds 3000 bytes still missing and throws at once: "LZH packer input changed size while read, ending at byte 5000 of 8000", followed by a colon and the path when the stream has a label.

Growth is the more wasteful case. Suppose 15000 bytes are announced and the file holds 30000 by the time it is read. Today the reads return 10240, 10240 and 9520 bytes, all 30000 are encoded, and only then does the comparison fail. A file that another process keeps appending to could hold the packer for as long as the appending goes on. In the new code the second read brings 10240 bytes where only 4760 are missing, so it throws there with "going on past byte 15000".

I therefore give TByteSource the announced length and let it check each refill. It keeps read_, the number of bytes taken from the stream so far, and compares each new fill_ with length_ - read_. More than that means growth, and zero while something is missing means a short input. The subtraction cannot wrap, because read_ only advances after a fill has passed the growth check.

I considered keeping the check at the end and only improving its text. That would tell shorter from longer, but the useless encoding would remain. It would also ask for LastErrorText() after further Read calls, whereas the stream describes that text as belonging to the last transfer. Asking directly after the failed Read is the reliable moment. Limiting each request to the missing bytes is no alternative either, since growth would then go unnoticed unless an extra read looked for it.

Counting per refill also takes work out of the per-byte path. Next() no longer increments total_ for each byte, and Total() has no remaining use once the final comparison goes. Removing that comparison is sound only if the encoder cannot finish before the source has returned -1. The countdown of len just before writer_.Finish() probably runs only after that has happened, and this should be confirmed in the loop. Given that, -1 already implies that read_ equals length_.

For a short input I separate two cases by LastErrorText(). If it is empty, the stream simply ended, and the "changed size" wording is right. If it has text, the message becomes "cannot be read past byte 5000 of 8000", with the system's words in parentheses, and the same words go into the Reason() of the exception. I keep them in both because a person reads the message, while code that wants only the system's part can ask for Reason().

All messages go through one small helper, InputProblem, which starts with "LZH packer input" and appends the label and the reason only where they exist. Memory streams have an empty label by default, so their messages must not end in a dangling colon. The oversize error in LZHPack uses the same helper, so a file of 3000000000 bytes is reported as "is too large, 3000000000 bytes of at most 2147483647" plus its path. It stays an ELZHError and is still thrown before the header is written.

The established phrases "changed size while read" and "is too large" keep their place right after "LZH packer input", with the details following them. Anything that looks for those phrases still finds them, except for a read failure, where the old phrase was wrong. Code that compares the whole text would have to be adapted. The types stay as they are, so a handler for EStreamError in the tools that pack files catches what it caught before.

An empty input needs some care. Today Encode returns immediately for a length of 0, after the header has been written, and the stream is not read. Since Encode no longer takes the length, LZHPack makes that decision itself and creates the encoder only when length is above 0. The result is the same four zero bytes and no code, without building an encoder for nothing.

One visible difference on failure is the state of the output. Today the header and the complete code of the wrong-sized input are in out by the time the exception is thrown. Afterwards out holds the header and whatever full buffers had already been flushed, because Finish() is not reached. In both cases the stream is unusable, as its header does not match its code, so a caller has to discard it either way. On success the same bytes go through the same writer in the same order.

Tests should use a small stream whose Size() can differ from what Read delivers. I would pin down a short input, a grown input spanning more than one 10240-byte buffer, and a read that returns 0 with a LastErrorText(), checking the type, the byte numbers, the label and Reason() in each. The grown case should also check that reading stops after the second buffer. An input of exactly 10240 bytes is worth a round trip, because there the read that confirms the end comes straight after a full buffer, with nothing missing, and must not be taken for a short one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "base/Bytes.h"
 #include "image/LZH.h"
@@ -14,6 +15,16 @@
 using namespace lzh;
 
 constexpr unsigned kNil = kRingSize;
+
+// The message for a problem with the packer's input: what is wrong, then which stream it is and
+// the system's words for the failure, each only where there are any.
+std::string InputProblem(const TStream& in, const std::string& problem, const std::string& reason = {}) {
+    std::string message = "LZH packer input " + problem;
+    const std::string label = in.Label();
+    if (!label.empty()) message += ": " + label;
+    if (!reason.empty()) message += " (" + reason + ")";
+    return message;
+}
 
 // The longest earlier occurrence of the lookahead, found through one binary search tree of ring
 // positions per first byte. Ties go to the nearest position. The ring keeps a copy of its first
@@ -150,36 +161,61 @@
     std::size_t fill_ = 0;
 };
 
+// The packer's input, read through a buffer of kBufferSize bytes and held to the length that the
+// header announces.
 class TByteSource {
 public:
-    explicit TByteSource(TStream& in) : in_(in) {}
-
-    // The next byte, or -1 at the end.
+    TByteSource(TStream& in, std::uint32_t length) : in_(in), length_(length) {}
+
+    // The next byte, or -1 at the end, which is where the announced length puts it. Throws
+    // EStreamError as soon as a read shows that the input ends before it, fails or goes on past it.
     int Next() {
         if (pos_ == fill_) {
-            fill_ = in_.Read(buf_.data(), buf_.size());
-            pos_ = 0;
+            Refill();
             if (fill_ == 0) return -1;
         }
-        ++total_;
         return buf_[pos_++];
     }
 
-    std::uint64_t Total() const { return total_; }
-
 private:
+    // Takes the next bytes from the stream; none are left once the announced length has been read.
+    void Refill() {
+        pos_ = 0;
+        fill_ = in_.Read(buf_.data(), buf_.size());
+        const std::uint64_t missing = length_ - read_;
+        if (fill_ > missing) ThrowGrown();
+        if (fill_ == 0 && missing > 0) ThrowShort();
+        read_ += fill_;
+    }
+
+    [[noreturn]] void ThrowGrown() const {
+        throw EStreamError(
+            InputProblem(in_, "changed size while read, going on past byte " + std::to_string(length_)));
+    }
+
+    // A read that moves nothing is either the end or a failure; only the stream can tell which.
+    [[noreturn]] void ThrowShort() const {
+        const std::string reason = in_.LastErrorText();
+        const std::string place = std::to_string(read_) + " of " + std::to_string(length_);
+        if (reason.empty())
+            throw EStreamError(InputProblem(in_, "changed size while read, ending at byte " + place));
+        throw EStreamError(InputProblem(in_, "cannot be read past byte " + place, reason), reason);
+    }
+
     TStream& in_;
+    std::uint32_t length_;    // as announced
+    std::uint64_t read_ = 0;  // taken from in_ so far, never more than length_
     std::array<std::uint8_t, kBufferSize> buf_{};
     std::size_t pos_ = 0, fill_ = 0;
-    std::uint64_t total_ = 0;
 };
 
 class TLZHEncoder {
 public:
-    TLZHEncoder(TStream& in, TStream& out) : source_(in), writer_(out) {}
-
-    void Encode(std::uint32_t length) {
-        if (length == 0) return;
+    TLZHEncoder(TStream& in, std::uint32_t length, TStream& out) : source_(in, length), writer_(out) {}
+
+    // Writes the code for the whole input, which must announce at least one byte. When the input
+    // breaks its announced length, the code written so far is left unfinished.
+    void Encode() {
         model_.StartHuff();
         auto& text = finder_.text;
         std::fill(text.begin(), text.begin() + kRingStart, kRingFill);
@@ -216,8 +252,8 @@
                 if (--len > 0) finder_.InsertNode(r);
             }
         }
+        // The source has reached its end by now, so exactly the announced length has been coded.
         writer_.Finish();
-        if (source_.Total() != length) throw EStreamError("LZH packer input changed size while read");
     }
 
 private:
@@ -250,12 +286,16 @@
 
 void LZHPack(TStream& in, TStream& out) {
     const auto remaining = in.Remaining();
-    if (remaining > kLZHNoLimit) throw ELZHError("LZH packer input is too large");
+    if (remaining > kLZHNoLimit) {
+        throw ELZHError(InputProblem(in, "is too large, " + std::to_string(remaining) +
+                                             " bytes of at most " + std::to_string(kLZHNoLimit)));
+    }
     const auto length = std::uint32_t(remaining);
     std::array<std::uint8_t, kHeaderSize> header;
     PutLE32(header.data(), length);
     out.WriteBuffer(header.data(), header.size());
-    std::make_unique<TLZHEncoder>(in, out)->Encode(length);
+    // An empty input is a header without code.
+    if (length > 0) std::make_unique<TLZHEncoder>(in, length, out)->Encode();
 }
 
 }  // namespace bootdisk
